The reply parser tests take whatever check byte the text happens to produce. Nothing pins what happens when that byte is itself a field delimiter, or reads like a plausible value, in a reply that stops just short of a field we want. A check byte taken for a version or a parameter value would be wrong data that looks right. Please cover chosen check bytes of both sorts, identification replies of growing length with every field checked, and good identification and parameter replies cut at every length. The existing checks stay as they are.

The risk in these parsers sits at the end of the frame. reply() puts STX in front of the text and ETX behind it, and appendLrc adds one more byte, the exclusive-or of everything after STX. That last byte can take any value the text leads to. A parser that splits at ETX and forgets to drop the check byte sees one more piece than the pad sent.

The present helper gives a test no say in that byte. A test author picks the text, and the check byte follows from it, usually unnoticed. The comment in reply() says that the tests require the byte never to be taken as a piece, but they can only show this for the check bytes their texts happen to produce.

Two sorts of check byte matter most. One reads like a value, such as '0' or 'A', and would end up in a field without anyone being suspicious. The other is FS or GS, which the parsers split on. It produces an empty extra piece instead of a visible one, so it would wipe a field that ought to keep its old content.

A small example shows the second sort. The text "a~b" becomes 'a', FS, 'b', and with ETX included the exclusive-or is 0x1C, which is FS. Splitting the whole frame at FS and ETX gives STX with "a", then "b", then an empty third piece. Splitting what withoutCheckByte returns gives just the first two. I put both expectations side by side, so the test also explains why the function exists. As far as I can tell nothing here calls withoutCheckByte directly yet, although RbaFields.h declares it and documents this very purpose.

To choose the byte, I want a helper beside reply() rather than a table of hand-computed texts. A table works, but each entry holds an exclusive-or that the next reader has to trust or redo. The helper frames the text once, sees which check byte comes out, and works out what two extra characters must contribute to turn it into the wanted one. It then looks for two letters or digits whose exclusive-or is that contribution.

Letters and digits are enough for this. Two capitals reach the contributions 0x00 to 0x1F, a capital with a small letter reaches 0x20 to 0x3F, and a digit with either kind of letter reaches the rest of the seven-bit range. Neither placeholder is in the alphabet, so the extra characters can never turn into FS or GS and change the number of pieces. If no pair is found, the helper records a failure, and the callers that depend most on the byte also assert it.

Here is the parameter case in values. reply("61.214^05") has check byte 0x05, which is hardly a tempting value. Asking for 'A' needs a contribution of 0x44, and the first fitting pair is 'p' and '4', so the frame carries "61.214", GS, "05p4", ETX and 'A'. A parser that kept the check byte would answer "A" as the third piece. The correct answer is the empty string, because the reply has two pieces. The present lines never offer such a frame by design.

The two characters always extend the last piece, so I have to watch where they land. For the positive parameter case I end the text with another GS, which makes them piece 4 and leaves piece 3 as exactly "1000". For the identification case they extend the piece just before the one under test, and that piece's content is not compared there.

For identification replies I describe the five fields as pairs of piece number and member pointer: 2, 9, 10, 11 and 14. These are the numbers RbaReplies.h documents for takeIdentificationFields. With that table one loop can check all five fields for any reply, where spelled-out assertions would tempt me to check only one or two. The test then builds replies of 1 to 16 pieces over a device whose five fields all hold "old", and each field must show its own piece or still be "old".

The reply of 13 pieces is a good illustration. Its check byte works out to 0x72, the letter 'r'. If the byte survived, piece 14 would exist and oemId would become "r"; the expected result is that oemId stays "old" while the other four fields show "p2", "p9", "p10" and "p11". One piece more, and oemId becomes "p14". This catches both a leaking check byte and a piece number that is off by one.

The check-byte test for identification takes each field in turn and stops the reply one piece before it, because that is the one place where the extra byte would be taken for that field. It runs for each chosen check byte: NUL, STX, FS, GS, '0', 'A' and 0x7F. I leave ETX out of that set on purpose. A frame that ends in two ETX bytes needs a decision on which of them closes the text, and how the parser treats it still has to be checked before a test claims anything about it.

Cut replies need a weaker but honest expectation. When the frame ends before its ETX, the header does not say whether the last byte is kept, so I should not insist on an exact value. What must hold is that a field is a beginning of its own piece, possibly an empty one. For reply("61.214^05^1000"), which is 17 bytes long, I try lengths 0 to 17. A cut after "10" may give "10" or less, but never part of "05" or the check byte 0x19. The comparison takes as many characters of "1000" as the result has, so a result that is too long fails as well.

The same property covers an identification reply of 16 pieces, starting from an empty DeviceInfo at each length. A shared device would hide a fault, because an earlier length could already have filled the field. I also check all five fields after the existing loop over bad inputs. That loop fills device but looks only at the parameter value, and the first look at padModel comes after one more reply has been taken.

Everything stays inside the tests, and every existing expectation remains. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the pad headers to bring them in. The comment at the top also needs to mention the second way of building a reply, since it currently says that each one comes from reply(). All the loops are small and print the length, piece number or check byte, so a failure points at the exact frame.

@@ -2,8 +2,10 @@
  * Checks the reply parsers for the pad protocol: splitting text into numbered pieces, filling
  * DeviceInfo from an identification reply, taking a parameter value, and turning a key-check reply
  * into a failure text, or an empty text when the keys pass. Each reply is built with reply(),
- * which frames the text the way it arrives on the wire. The edge cases are short, empty, unframed
- * and very large inputs, where the parsers must leave fields empty or untouched.
+ * which frames the text the way it arrives on the wire, or with replyWithCheckByte(), which also
+ * chooses the check byte. The edge cases are short, cut, empty, unframed and very large inputs,
+ * where the parsers must leave fields empty or untouched, and check bytes that look like a
+ * delimiter or like a value.
  */
 #include "pad/RbaFields.h"
 #include "pad/RbaReplies.h"
@@ -12,6 +14,10 @@
 #include "job/LoadJob.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -29,6 +35,44 @@
     // STX leads and ETX closes the text, and appendLrc adds the check byte after ETX; the tests
     // below require that this byte is never taken as a piece.
     return appendLrc("\x02"s + text + "\x03");
+}
+
+// Check bytes a parser could mistake for something else: control bytes, both delimiters, and
+// characters that read like a value.
+constexpr char kCheckBytes[] = {'\0', kStx, kFs, kGs, '0', 'A', '\x7f'};
+
+// reply() with two letters or digits added to the last piece, chosen so that the check byte
+// comes out as `wanted` (a seven-bit value).
+std::string replyWithCheckByte(const std::string& text, char wanted) {
+    const std::string tail = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // What the two characters must contribute to the XOR together.
+    const char steer = static_cast<char>(reply(text).back() ^ wanted);
+    for (const char first : tail) {
+        const char second = static_cast<char>(first ^ steer);
+        if (tail.find(second) != std::string::npos) return reply(text + first + second);
+    }
+    ADD_FAILURE() << "no tail gives check byte " << static_cast<int>(wanted);
+    return reply(text);
+}
+
+// The DeviceInfo fields an identification reply fills, each with the number of its piece.
+struct FieldPiece {
+    size_t number;
+    std::string DeviceInfo::*field;
+};
+constexpr FieldPiece kFieldPieces[] = {
+    {2, &DeviceInfo::padModel},
+    {9, &DeviceInfo::padAppVersion},
+    {10, &DeviceInfo::appVersion},
+    {11, &DeviceInfo::configVersion},
+    {14, &DeviceInfo::oemId},
+};
+
+// An identification text of `count` pieces; from the second on, piece n reads "p<n>".
+std::string identificationText(size_t count) {
+    std::string text = "07.X";
+    for (size_t n = 2; n <= count; ++n) text += "~p" + std::to_string(n);
+    return text;
 }
 
 TEST(SplitFields, NumbersPiecesAsTheyCome) {
@@ -58,6 +102,23 @@
     }
 }
 
+TEST(WithoutCheckByte, KeepsTheFrameUpToEtx) {
+    for (const char checkByte : kCheckBytes) {
+        const std::string frame = replyWithCheckByte("61.214^05", checkByte);
+        ASSERT_EQ(frame.back(), checkByte);
+        EXPECT_EQ(withoutCheckByte(frame), std::string_view(frame).substr(0, frame.size() - 1))
+            << static_cast<int>(checkByte);
+    }
+    // The check byte of this text is FS: left on, it gives a third, empty piece.
+    const std::string delimiters = {kFs, kEtx};
+    const std::string frame = reply("a~b");
+    ASSERT_EQ(frame.back(), kFs);
+    const std::vector<std::string> withIt = {"\x02" "a", "b", ""};
+    const std::vector<std::string> withoutIt = {"\x02" "a", "b"};
+    EXPECT_EQ(splitFields(frame, delimiters), withIt);
+    EXPECT_EQ(splitFields(withoutCheckByte(frame), delimiters), withoutIt);
+}
+
 TEST(IdentificationReply, FillsTheFieldsByPiece) {
     // The text before the first FS is piece 1, so the model is piece 2, padAppVersion piece 9,
     // appVersion piece 10, configVersion piece 11 and oemId piece 14.
@@ -93,6 +154,31 @@
     EXPECT_FALSE(isIdentificationReply(""));
 }
 
+TEST(IdentificationReply, EachLengthFillsOnlyThePiecesItCarries) {
+    for (size_t count = 1; count <= 16; ++count) {
+        DeviceInfo device;
+        for (const FieldPiece& piece : kFieldPieces) device.*piece.field = "old";
+        takeIdentificationFields(reply(identificationText(count)), device);
+        for (const FieldPiece& piece : kFieldPieces)
+            EXPECT_EQ(device.*piece.field, piece.number <= count ? "p" + std::to_string(piece.number) : "old")
+                << "piece " << piece.number << " of " << count;
+    }
+}
+
+TEST(IdentificationReply, CheckByteIsNoField) {
+    for (const char checkByte : kCheckBytes) {
+        for (const FieldPiece& next : kFieldPieces) {
+            // The reply stops one piece early, so the check byte stands where `next` would.
+            const std::string frame = replyWithCheckByte(identificationText(next.number - 1), checkByte);
+            ASSERT_EQ(frame.back(), checkByte);
+            DeviceInfo device;
+            device.*next.field = "old";
+            takeIdentificationFields(frame, device);
+            EXPECT_EQ(device.*next.field, "old") << "piece " << next.number << ", " << static_cast<int>(checkByte);
+        }
+    }
+}
+
 TEST(ParameterReply, ValueIsTheThirdPiece) {
     // A parameter reply splits on GS: "61.214" is piece 1, "05" is piece 2 and the value is piece
     // 3.
@@ -106,6 +192,13 @@
     EXPECT_TRUE(replyStartsWith(reply("61.214"), "61.2"));
     EXPECT_FALSE(replyStartsWith(reply("61.414"), "61.2"));
     EXPECT_FALSE(replyStartsWith("61.2", "61.2")) << "STX first";
+    // No check byte stands in for a missing value or disturbs one that is there. In the second
+    // reply the characters that steer the check byte are piece 4.
+    for (const char checkByte : kCheckBytes) {
+        EXPECT_EQ(parameterValueOf(replyWithCheckByte("61.214^05", checkByte)), "") << static_cast<int>(checkByte);
+        EXPECT_EQ(parameterValueOf(replyWithCheckByte("61.214^05^1000^", checkByte)), "1000")
+            << static_cast<int>(checkByte);
+    }
 }
 
 TEST(KeyReply, AcceptsThePrefixAndTheTableOnly) {
@@ -142,6 +235,22 @@
         takeIdentificationFields(bad, device);
         EXPECT_EQ(parameterValueOf(bad), "");
     }
+    for (const FieldPiece& piece : kFieldPieces) EXPECT_EQ(device.*piece.field, "") << piece.number;
+    // Good replies cut at every length: a result is the beginning of its own piece, or empty.
+    const std::string parameter = reply("61.214^05^1000");
+    for (size_t length = 0; length <= parameter.size(); ++length) {
+        const std::string value = parameterValueOf(std::string_view(parameter).substr(0, length));
+        EXPECT_EQ(value, std::string("1000").substr(0, value.size())) << length;
+    }
+    const std::string identification = reply(identificationText(16));
+    for (size_t length = 0; length <= identification.size(); ++length) {
+        DeviceInfo cut;
+        takeIdentificationFields(std::string_view(identification).substr(0, length), cut);
+        for (const FieldPiece& piece : kFieldPieces) {
+            const std::string& value = cut.*piece.field;
+            EXPECT_EQ(value, ("p" + std::to_string(piece.number)).substr(0, value.size())) << length;
+        }
+    }
     // Cut short: no FS at all.
     takeIdentificationFields(reply("07.INGENICO iPP350 2301"), device);
     EXPECT_EQ(device.padModel, "");
